The keyboard tests say little about what Escape leaves behind. After F10 or Alt the menu is force-closed right after the Escape press, so a menu that ignored the key would go unnoticed. The tests should show that Escape:
- closes an open menu without choosing the highlighted item;
- closes the add window from each of title, author, publisher and genre without storing a book;
- closes the settings window, in both groups, without touching `.settings` or `.theme`;
- closes the view window while the main window stays.

Backing out must never change data, and a regression there would be silent. Existing checks stay.

I start with what the tests prove about Escape today. In `menuBarOpensFromKeyboard` the file menu opens, Escape is sent to `openMenu()`, and the next line is `closePopups()`. That helper closes any popup that is still active. The test therefore continues in the same way whether Escape closed the menu or did nothing at all.

A concrete case is a row where `key` is F10 and the menu swallows Escape. Under the present lines the menu is still open after the key press, `closePopups()` removes it, the books letter is sent to the grid and the row passes. With `QTRY_VERIFY(!openMenu())` directly after the Escape press, `openMenu()` still returns the file menu, so the row fails there. When Escape works, `openMenu()` returns null and the row goes on as before.

I keep the `closePopups()` call after the new check. It no longer hides anything, because the check comes first. `QTRY_VERIFY` also allows for a style that takes a moment to hide the menu.

The second half of that test opens the books menu by its letter and picks the add item by its letter. It never backs out of that menu. The interesting failure is a menu that closes on Escape but also triggers the highlighted item. To catch it I highlight `ui->N8` with `setActiveAction`, press Escape, and check that no menu is open and that `add` is not visible. Without the highlight, Escape would have no candidate item to trigger by mistake, and the check would prove much less.

The letter press then has to happen twice, once for the Escape part and once for the existing choice. I put the `sendKeyEvent` call in a small lambda next to its only two uses. Its comment about code point and text moves along with it, since it explains the arguments. Reopening the menu after Escape also shows that the bar still answers its letter once the user has backed out.

The add window is the next place. The drop-down test closes the window with Escape as its last step and checks only that `add` is hidden. Its count of books comes before that key press, so a window that stored the book on the way out would pass. I repeat the count after the window has closed. It must still be 0.

That covers only the author field, because the key goes to `author->lineEdit()`. Each field sees the key before the window does, so one of them could treat Escape differently. A data-driven test with one row for each of title, author, publisher and genre sends Escape to that field's edit and expects a hidden window and a count of 0. I fill all four fields first, because an empty form would probably be refused anyway, and a zero count would then mean little.

Filling the fields is now needed in two tests, so the loop from the drop-down test becomes a helper. The present loop distinguishes a plain line edit from the edit of an editable combo and writes through `setEditText` in the second case. I look for the combo first and return its `lineEdit()`, otherwise the plain `QLineEdit`. Setting the text on a combo's own edit has the same effect as `setEditText`, and the same lookup gives the new test the widget that should receive the key. The helper also fills the author, which does no harm in the drop-down test because that test sets the author to "Old" immediately afterwards.

For the settings window the existing test covers Enter, which applies and closes. Nothing beside it covers the opposite decision. The window's header says that both files are written when the user presses "Apply", and `TSettings` is a `QDialog` through `DialogBase` with no `reject` of its own, so Escape should simply hide it. The new test opens the window, flips the first control with Space, presses Escape, and compares `.settings` and `.theme` with their bytes from before the change.

I compare whole files rather than search for one line. A search for a flipped value would miss a rewrite that changed something else. It is not certain that both files exist before the first apply, so I read them through a helper that returns a marker text for a missing file. If a file is absent before and after, the two markers are equal. If Escape created even an empty file, the marker would be compared with an empty byte array and the test would fail. This needs `QFile::exists`, hence the `QFile` include.

The settings test has two rows, one per group, and names the control that should hold focus. Checking the name before pressing Space matters, because otherwise the key could land on a widget it does not change, and unchanged files would prove nothing. I do not check what the control shows when the window is opened again. Whether an abandoned change is reset there is a separate question, and I would have to check the window's code before expecting either answer.

Opening the settings window with Ctrl+S is now shared by two tests, so it moves into a helper together with the remark about dialogs counting as active. One detail needs care: a failed `QTRY_VERIFY` inside a helper returns only from the helper. Today the same failure ends the test. Both callers therefore ask `QTest::currentTestFailed()` and return, so a window that never opens does not lead to a dereference of a null focus widget.

The view window test shows only `ViewF`, so it cannot tell whether Escape affects more than that window. I show `MainF` first, then the view window, and check after Escape that `MainF` is still visible. The existing check that `ViewF` is hidden stays as it is, and the key still goes to the focused field or to the window itself.

I considered folding the settings case into the Enter test through a key column, as the drop-down test does. That would make its name wrong and force every row to carry expected bytes that mean nothing for Escape. A separate test reads better and fails with a clearer name. No application code changes, and the expectations rest on standard `QDialog` and `QMenu` behaviour, on the settings window's stated rule for writing its files, and on checks that the tests already make.

@@ -2,7 +2,9 @@
  * Drives the application's windows from the keyboard. Each test starts its own AppFixture, shows a
  * window active, sends key events through QtTest and checks focus, visibility, the open menu, the
  * current page or the bytes written to the settings file. The helpers run SQL on the main window's
- * attachment, switch the language through the stored setting, and find or close the active popup.
+ * attachment, switch the language through the stored setting, find or close the active popup, fill
+ * the add window, open the settings window by its shortcut and read a file that may not exist yet.
+ * The Escape checks make sure that backing out stores, writes and chooses nothing.
  * `cleanup` closes any popup left after each row, so a menu still open cannot take the next test's
  * keys. The windows are reached through the globals `MainF`, `add`, `Settings` and `ViewF`.
  */
@@ -23,6 +25,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
@@ -73,6 +76,38 @@
 {
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+// A required field of the add window may be a plain line edit or an editable combo; either way
+// this is the edit the user types into.
+QLineEdit *requiredEdit(const QString &name)
+{
+    if (auto *box = add->findChild<QComboBox *>(name))
+        return box->lineEdit();
+    return add->findChild<QLineEdit *>(name);
+}
+
+void fillRequiredFields()
+{
+    for (const QString &name : {u"addTitle"_s, u"addAuthor"_s, u"addPublisher"_s, u"addGenre"_s})
+        requiredEdit(name)->setText(u"T"_s);
+}
+
+// Opens the settings window from the main window by its shortcut. A failure here ends only the
+// helper, so the caller asks QTest::currentTestFailed() before it goes on.
+void openSettingsFromKeyboard()
+{
+    showActive(MainF);
+    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : MainF, Qt::Key_S, Qt::ControlModifier);
+    // (A dialog's window counts as active while its owner is: wait for the dialog itself.)
+    QTRY_VERIFY(Settings->isActiveWindow());
+}
+
+// The file's content, or a marker when there is no such file, so that a file created empty still
+// differs from one that was never written.
+QByteArray bytesOrMarker(const QString &path)
+{
+    return QFile::exists(path) ? TestLibrary::fileBytes(path) : QByteArray("(no file)");
 }
 
 } // namespace
@@ -94,6 +129,10 @@
     void settingsLinksByKeyboard();
     void settingsCtrlSThenEnterApplies_data();
     void settingsCtrlSThenEnterApplies();
+    void addWindowEscapeStoresNothing_data();
+    void addWindowEscapeStoresNothing();
+    void settingsEscapeWritesNothing_data();
+    void settingsEscapeWritesNothing();
     void viewWindowClosesWithEscape();
 };
 
@@ -115,14 +154,8 @@
     auto *author = add->findChild<QComboBox *>(u"addAuthor"_s);
     add->setConstantLists({{u"Alpha"_s, u"Beta"_s, u"Gamma"_s}});
     // The required fields are filled, so an Enter leaking to the window would store a book, which
-    // the zero count below would catch. Each may be a plain line edit or the edit of an editable
-    // combo, which is filled through the combo.
-    for (const char *name : {"addTitle", "addPublisher", "addGenre"}) {
-        if (auto *edit = add->findChild<QLineEdit *>(QLatin1String(name)); edit && !qobject_cast<QComboBox *>(edit->parent()))
-            edit->setText(u"T"_s);
-        else
-            add->findChild<QComboBox *>(QLatin1String(name))->setEditText(u"T"_s);
-    }
+    // the zero count below would catch.
+    fillRequiredFields();
     author->setFocus();
     author->setEditText(u"Old"_s);
     // The list opens from the keyboard, as a user opens it.
@@ -140,6 +173,32 @@
     // The window's own keys work again once the list is closed.
     QTest::keyClick(author->lineEdit(), Qt::Key_Escape);
     QVERIFY(!add->isVisible());
+    // Closing the filled window this way stores nothing either.
+    QCOMPARE(TestLibrary::rows(*MainF->IBDatabase1(), u"SELECT count(*) FROM book"_s), QStringList{u"0"_s});
+}
+
+void TestKeyboard::addWindowEscapeStoresNothing_data()
+{
+    QTest::addColumn<QString>("field"); // the field being typed into when Escape is pressed
+    QTest::newRow("title") << u"addTitle"_s;
+    QTest::newRow("author") << u"addAuthor"_s;
+    QTest::newRow("publisher") << u"addPublisher"_s;
+    QTest::newRow("genre") << u"addGenre"_s;
+}
+
+// Each field sees the key before the window does, so Escape is tried from each of them.
+void TestKeyboard::addWindowEscapeStoresNothing()
+{
+    QFETCH(QString, field);
+    AppFixture app;
+    app.start();
+    showActive(add);
+    fillRequiredFields();
+    QLineEdit *edit = requiredEdit(field);
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!add->isVisible());
+    QCOMPARE(TestLibrary::rows(*MainF->IBDatabase1(), u"SELECT count(*) FROM book"_s), QStringList{u"0"_s});
 }
 
 void TestKeyboard::everyMenuHasItsLetter_data()
@@ -207,14 +266,26 @@
         QTRY_VERIFY(openMenu());
         QCOMPARE(openMenu(), ui->File1);
         QTest::keyClick(openMenu(), Qt::Key_Escape);
+        // Checked before closePopups, which would hide a menu that ignored the key.
+        QTRY_VERIFY(!openMenu());
         closePopups();
     }
-    // The books menu by its letter, then "Add book" by its letter: the add window opens.
     const QChar books = MenuAccelerators::accelerator(ui->N7->title());
     // The key code is the upper-case letter's code point and the text the letter as typed, as a
     // real Alt+letter press delivers them, Cyrillic letters included.
-    QTest::sendKeyEvent(QTest::Click, ui->DBGridEh1, Qt::Key(books.toUpper().unicode()), QString(books),
-                        Qt::AltModifier);
+    const auto pressBooksLetter = [&] {
+        QTest::sendKeyEvent(QTest::Click, ui->DBGridEh1, Qt::Key(books.toUpper().unicode()), QString(books),
+                            Qt::AltModifier);
+    };
+    // Escape with "Add book" highlighted closes the books menu and chooses nothing.
+    pressBooksLetter();
+    QTRY_COMPARE(openMenu(), ui->N7);
+    ui->N7->setActiveAction(ui->N8);
+    QTest::keyClick(openMenu(), Qt::Key_Escape);
+    QTRY_VERIFY(!openMenu());
+    QVERIFY(!add->isVisible());
+    // The books menu by its letter again, then "Add book" by its letter: the add window opens.
+    pressBooksLetter();
     QTRY_COMPARE(openMenu(), ui->N7);
     const QChar addLetter = MenuAccelerators::accelerator(ui->N8->text());
     // Inside an open menu the letter alone picks an item, without Alt.
@@ -310,10 +381,9 @@
     // Shows the other group before the window opens, as if it had been left that way.
     if (others)
         Settings->Label7Click();
-    showActive(MainF);
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : MainF, Qt::Key_S, Qt::ControlModifier);
-    // (A dialog's window counts as active while its owner is: wait for the dialog itself.)
-    QTRY_VERIFY(Settings->isActiveWindow());
+    openSettingsFromKeyboard();
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget()->objectName(), first);
     // The first control answers the keyboard; Enter then applies and closes.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
@@ -324,15 +394,51 @@
              TestLibrary::fileBytes(app.path(u".settings"_s)).constData());
 }
 
+void TestKeyboard::settingsEscapeWritesNothing_data()
+{
+    QTest::addColumn<bool>("others"); // the group on show when the window opens
+    QTest::addColumn<QString>("first");
+    QTest::newRow("General") << false << u"SettingsShowtimeChk"_s;
+    QTest::newRow("Others") << true << u"SettingsHideLeftFrame"_s;
+}
+
+// The opposite of Enter: a control is changed, then Escape closes the window and both files stay
+// as they were, byte for byte.
+void TestKeyboard::settingsEscapeWritesNothing()
+{
+    QFETCH(bool, others);
+    QFETCH(QString, first);
+    AppFixture app;
+    app.start();
+    if (others)
+        Settings->Label7Click();
+    openSettingsFromKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    const QByteArray settingsBefore = bytesOrMarker(app.path(u".settings"_s));
+    const QByteArray themeBefore = bytesOrMarker(app.path(u".theme"_s));
+    // Space must reach the control it changes, or unchanged files would prove nothing.
+    QCOMPARE(QApplication::focusWidget()->objectName(), first);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QTRY_VERIFY(!Settings->isVisible());
+    QVERIFY(MainF->isVisible());
+    QCOMPARE(bytesOrMarker(app.path(u".settings"_s)), settingsBefore);
+    QCOMPARE(bytesOrMarker(app.path(u".theme"_s)), themeBefore);
+}
+
 void TestKeyboard::viewWindowClosesWithEscape()
 {
     AppFixture app;
     app.start();
+    showActive(MainF);
     showActive(ViewF);
     // Escape goes to the window's focused field, or to the window when nothing in it has focus.
     QWidget *field = ViewF->focusWidget() ? ViewF->focusWidget() : ViewF;
     QTest::keyClick(field, Qt::Key_Escape);
     QVERIFY(!ViewF->isVisible());
+    // Only the view window goes; the main window behind it stays.
+    QVERIFY(MainF->isVisible());
 }
 
 // Unlike the catalogue test, this one needs a full application, since it shows windows.
